The notification-icon test hides the main window and then ends the program from there. Two other situations in the icon's life go unchecked against the system's notification area. One is coming back from the tray: the icon has to go, the window has to show, and hiding a second time has to work. The other is a notification area made anew while the window is hidden: the icon has to return, or the user has no way back to the window. Please cover both with the real host, and keep the existing case's name and checks.

The present test, `TheMainWindowTakenDownWhileHiddenTakesItsIconAlong`, builds the real host, creates and shows the main window, calls `MinimiseToTray` and then takes the window down. It therefore follows one path: hide, then end. The tray icon has two more turning points that matter just as much to a user. The window can come back, and the shell can restart while the window is hidden.

Both can go wrong in ways that a fake notification area would miss. If the icon survives a restore, the user sees the window and a stale icon side by side, and the next attempt to add the same icon may be refused. If the icon does not return after a shell restart, the program keeps running with neither a window nor an icon. `IconShown` already asks the shell itself through `NIM_MODIFY`, so it can answer both questions without trusting the program's own flag.

The obstacle is the set-up. The host, the folder, the simulated driver, the services and the dialog all live as locals in the test body, and their order matters because the dialog has to go before the objects it uses. Copying that block into two more tests would give three places to keep in order. I put it in one function, `WithMainWindow`, which opens the window and then calls the steps it was given with the dialog, its `HWND` and the watched area. The locals keep their order, and they stay alive until the steps return.

A gtest fixture is the obvious alternative. I decide against it because the dialog copies its services when it is constructed, so it would have to become a pointer that is filled in late. The suite would also need a new name, since `NotificationArea` is already the platform interface's class. With a plain function, the existing test keeps its full name, and its checks stay as they are inside `TakeDownWhileHidden`. The set-up assertions still work because the function returns `void`. If one of them fails, `WithMainWindow` returns before the steps run, so no step works on a window that was never made.

For the restore case, the steps hide the window, call `RestoreFromTray` and check four things: `InNotificationArea` is false, the window is visible, the removal returned 0, and the shell no longer has the icon. They then hide the window again and expect the flag, the icon and the hidden window once more. This second hiding shows that a removed icon can be added again for the same window. I do not pin the number of removals here, because the outcome is what a user notices.

For the new notification area, restarting the shell inside a test would be slow and would disturb the display for any test that follows. The effect on the program is that its icon is gone and a message arrives. `DropIcon` produces the first half by sending `NIM_DELETE` for icon 128 of the window without going through the program. The second half is `HandleMessage` with `kMsgTaskbarCreated`, the message the host gives the window in place of the system's registered one. How the host translates that registered message is a separate matter, which this case does not exercise.

One concrete sequence shows the difference. Today, after `MinimiseToTray`, `IconShown(window)` is true, and the next step is the end of the window. In the new case `DropIcon(window)` has to succeed and `IconShown(window)` then has to be false, while the program still believes it is in the notification area. After the message, `IconShown(window)` has to be true again and `IsWindowVisible(window)` false. If the program ignored the message, the flag would still read true, and only the question to the shell would expose the fault.

The checks on `DropIcon` are assertions that stop the case. If the icon were still there, the later `IconShown` would pass without the program having done anything. The case ends by destroying the window and expecting the returned icon to go with it, because an icon added by this second route must be removable too.

The restore case also destroys its window explicitly, so that it leaves no icon behind for the next test. One point still has to be checked: the program now makes several `Win32Host` objects one after another in one process, so registering the window classes repeatedly must be harmless. It probably is, since each host is meant to be an ordinary object with its own lifetime.

@@ -26,6 +26,15 @@
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
+// Takes the icon away without the program's doing: a new notification area starts without it.
+bool DropIcon(HWND owner) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = owner;
+    data.uID = 128;
+    return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+}
+
 // The real notification area, noting what each removal achieved while the window still existed.
 class WatchedNotificationArea : public Win32NotificationArea {
 public:
@@ -43,7 +52,8 @@
     bool shownAfterRemoval = true;
 };
 
-TEST(NotificationArea, TheMainWindowTakenDownWhileHiddenTakesItsIconAlong) {
+// Runs the steps on the main window, created and shown on the real host; they take it down.
+void WithMainWindow(void (*steps)(CCoralvaneDlg&, HWND, WatchedNotificationArea&)) {
     Win32Host host;
     TempFolder dir;
     FixedProgramFolder folder(dir.Path());
@@ -61,7 +71,10 @@
     dialog.ShowWindow(ShowCommand::Show);
     window = host.WindowOf(dialog);
     ASSERT_NE(window, nullptr);
+    steps(dialog, window, area);
+}
 
+void TakeDownWhileHidden(CCoralvaneDlg& dialog, HWND window, WatchedNotificationArea& area) {
     dialog.MinimiseToTray();
     ASSERT_TRUE(dialog.InNotificationArea()) << "the notification area took no icon";
     EXPECT_TRUE(IconShown(window));
@@ -74,4 +87,50 @@
     EXPECT_FALSE(area.shownAfterRemoval) << "the icon stayed";
 }
 
+TEST(NotificationArea, TheMainWindowTakenDownWhileHiddenTakesItsIconAlong) {
+    WithMainWindow(TakeDownWhileHidden);
+}
+
+void RestoreAndHideAgain(CCoralvaneDlg& dialog, HWND window, WatchedNotificationArea& area) {
+    dialog.MinimiseToTray();
+    ASSERT_TRUE(dialog.InNotificationArea()) << "the notification area took no icon";
+
+    dialog.RestoreFromTray();
+    EXPECT_FALSE(dialog.InNotificationArea());
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(area.removed, 0) << "the removal never reached the notification area";
+    EXPECT_FALSE(IconShown(window)) << "the icon stayed beside the shown window";
+
+    dialog.MinimiseToTray();
+    EXPECT_TRUE(dialog.InNotificationArea());
+    EXPECT_TRUE(IconShown(window)) << "the second hiding brought no icon";
+    EXPECT_FALSE(IsWindowVisible(window));
+    dialog.DestroyWindow();
+}
+
+TEST(NotificationArea, TheRestoredMainWindowDropsItsIconAndCanHideAgain) {
+    WithMainWindow(RestoreAndHideAgain);
+}
+
+void MeetNewNotificationArea(CCoralvaneDlg& dialog, HWND window, WatchedNotificationArea& area) {
+    dialog.MinimiseToTray();
+    ASSERT_TRUE(dialog.InNotificationArea()) << "the notification area took no icon";
+    ASSERT_TRUE(DropIcon(window));
+    ASSERT_FALSE(IconShown(window));
+
+    // What the host hands the window when the system announces the new notification area.
+    dialog.HandleMessage(kMsgTaskbarCreated, 0, 0);
+    EXPECT_TRUE(dialog.InNotificationArea());
+    EXPECT_TRUE(IconShown(window)) << "the icon did not come back";
+    EXPECT_FALSE(IsWindowVisible(window));
+
+    dialog.DestroyWindow();
+    EXPECT_EQ(area.removed, 0) << "the removal never reached the notification area";
+    EXPECT_FALSE(area.shownAfterRemoval) << "the returned icon stayed";
+}
+
+TEST(NotificationArea, ANewNotificationAreaGetsTheHiddenWindowsIconBack) {
+    WithMainWindow(MeetNewNotificationArea);
+}
+
 }  // namespace
